The routine tests cover a routine that ends because its object is deactivated or because it stops its own handle. StopAllRoutines is not tested, and neither is stopping a waiting routine from outside through its handle. A regression could therefore end the wrong routines, or resume one that was already stopped, without any test failing. Please cover both calls: which routines end, which ones carry on, what an old handle does once a new routine has started, what happens when one routine stops another within a frame, and a routine that calls StopAllRoutines on its own component.

The comment at the top of the file describes stopping as something that happens with the object's deactivation or through the routine's handle. Component offers a third way, StopAllRoutines, which the tests leave alone. The handle route is exercised only by StopItself, where the routine that holds the handle is also the one being stopped. The ordinary use, where other code stops a routine that is waiting, has no case.

That gap matters because the two calls make different promises. StopRoutine has to end exactly one run and leave its neighbours alone. StopAllRoutines has to end every routine of one component, while routines of another component on the same object go on. If either call ended too much or too little, the self-stopping cases would still pass, because each of them has a single routine in its engine while the frames run.

To see whether a routine is still alive, I want one that leaves a mark in each frame. Steps is a poor fit, since it passes through different kinds of wait and then ends by itself, so silence from it can mean two things. Repeat, on Runner, waits for the next frame and logs its name, in an endless loop. Its entries in the log then count the frames in which it ran, and when the entries cease it has been stopped.

The loop has no exit, so a Repeat that is still running when the test ends is left suspended when the engine goes away. This is nothing new for the scheduler. The self-stopping test already ends each pass with a freshly started StopItself that is still waiting, so destroying an engine with a suspended routine in it is something the tests rely on today. Repeat holds only its name, and its frame touches nothing in the component when it is destroyed.

The first new test starts two such routines, "first" and "second", runs one frame and then stops the first through its handle. IsRunning has to be false for that handle and true for the other at once. After another frame of 0.02 the log must read "first", "second", "second", and RunningCount must be 1. If the stop had no effect, a second "first" would appear in the log; if it ended both routines, the last "second" would be missing.

The same test then checks the old handle. A RoutineHandle is a SlotKey made of an index and a generation, and the slot map hands out the slot freed last. A third routine started now therefore most likely takes the slot that "first" had, under a newer generation. Stopping the old handle again must leave the third routine running. An implementation that looked only at the index would kill the wrong routine here, and that mistake is easy to make and hard to notice.

The second new test is about StopAllRoutines. It puts two Runner components on one object, because the component is the boundary the call has to respect. The first component starts Repeat and Steps, and the second starts its own Repeat. After the call on the first component and three frames, the first log must hold just "start", which Steps writes inside StartRoutine, and the second log must hold "neighbour" three times. With a single component, the test could not tell a stop per component from a stop of everything on the object or in the engine.

That test ends by starting Steps again on the stopped component. StopAllRoutines leaves the object active, so unlike after a deactivation nothing has to be switched back on before a new routine can start. Checking this keeps the call from turning into a lasting block on the component.

The third new test has one routine stop another during the same frame. The scheduler walks a snapshot of keys precisely because resumed routines may start and stop others, so a key in that snapshot can go stale during the walk. StopTarget is started first and the target second. Running routines are kept in start order, so StopTarget should be resumed first and the target should still be ahead in the walk. The log must then hold "stopped target" and nothing from the target, in this frame or the next.

The target's handle exists only after StopTarget has been started, so it cannot be passed as an argument. I keep it as a member of Runner that the test fills in after the second StartRoutine. StopTarget reads it only after its first wait, which is the same arrangement SelfStopper has with its handle. By the first frame the member is set.

What remains is a routine that calls StopAllRoutines on its own component. It belongs beside the two existing self-stopping cases, because the promise is the same: the body goes on to its next suspension, and then its frame is freed. The new body waits for the next frame, calls StopAllRoutines, logs that it went on and waits again. FrameWitness has to record "frame freed" straight after that entry, and "resumed after stop" must not appear. Deactivation probably reaches the scheduler by the same path, but the test should not depend on that.

The present loop does not take a third case well. It runs which over 0 and 1, and it picks both the trace text and the body with which == 0. For a which of 2, the condition would select StopItself and the text "stops its own handle", so the new body would never run under its own name. Nesting another conditional in both places would work, but the expected log would still sit in a separate array tied to them only by position.

I prefer a small table local to the test, where each row holds the trace text, a pointer to the member function and the expected log. For the first row the loop starts DeactivateOwnObject and expects "went on after deactivating", "frame freed", exactly as which equal to 0 does now. The second row matches which equal to 1 in the same way. The third row expects "went on after stopping all", "frame freed". The frames run and the checks on RunningCount and on reusing the slot stay as they are and apply to all three rows.

I read the log of a routine stopped from outside only after further frames, instead of demanding that its frame is freed inside the stop call. The header promises the timing of freeing for a routine stopped while it runs, and the table covers that. For a waiting routine, what callers depend on is that IsRunning turns false and that no more of its code runs, so that is what the tests pin down. The comment at the top of the file should name the third way of stopping as well, since otherwise it would describe less than the tests hold.

@@ -2,8 +2,8 @@
  * Drives coroutine routines by calling Engine::Frame with fixed time steps and reads the order of
  * events from a log on the component. StartRoutine runs a body at once up to its first wait, and
  * later frames resume it when that wait is over. The tests also pin down stopping: a routine ends
- * with its object's deactivation or through its handle, and one that stops itself keeps running
- * until it next suspends, when its frame is freed.
+ * with its object's deactivation, through its handle, or when its component stops all of its
+ * routines. One that stops itself keeps running until it next suspends, when its frame is freed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     Routine Realtime() {
         co_await host::WaitForSecondsRealtime{0.03f};
         log.push_back("realtime");
+    }
+    // Logs its name in each later frame until something stops it.
+    Routine Repeat(std::string name) {
+        for (;;) {
+            co_await host::WaitForNextFrame{};
+            log.push_back(name);
+        }
+    }
+    host::RoutineHandle target;  // set by the test once the routine to stop has been started
+    Routine StopTarget() {
+        co_await host::WaitForNextFrame{};
+        StopRoutine(target);
+        log.push_back("stopped target");
     }
     // Stops itself by deactivating its object, then carries on until its next wait.
     Routine SwitchOff(std::string tail) {
@@ -89,6 +102,14 @@
         co_await host::WaitForNextFrame{};
         log.push_back("resumed after stop");
     }
+    Routine StopAllOfItsComponent() {
+        FrameWitness witness{&log};
+        co_await host::WaitForNextFrame{};
+        StopAllRoutines();
+        log.push_back("went on after stopping all");
+        co_await host::WaitForNextFrame{};
+        log.push_back("resumed after stop");
+    }
     Routine StopItself() {
         FrameWitness witness{&log};
         // The wait comes before the handle is used, because the body starts inside StartRoutine,
@@ -100,19 +121,31 @@
 };
 
 TEST(RoutineTest, ARoutineThatStopsItselfRunsOnUntilItSuspendsAndIsFreedThen) {
-    const std::vector<std::string> expected[] = {
-        {"went on after deactivating", "frame freed"},
-        {"went on after stopping", "frame freed"},
+    struct Case {
+        const char* name;
+        Routine (SelfStopper::*body)();
+        std::vector<std::string> expected;
     };
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which == 0 ? "deactivates its object" : "stops its own handle");
+    const Case cases[] = {
+        {"deactivates its object",
+         &SelfStopper::DeactivateOwnObject,
+         {"went on after deactivating", "frame freed"}},
+        {"stops its own handle",
+         &SelfStopper::StopItself,
+         {"went on after stopping", "frame freed"}},
+        {"stops all routines of its component",
+         &SelfStopper::StopAllOfItsComponent,
+         {"went on after stopping all", "frame freed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         host::Engine engine;
         auto& s = engine.CreateObject("o").AddComponent<SelfStopper>();
-        s.handle = s.StartRoutine(which == 0 ? s.DeactivateOwnObject() : s.StopItself());
+        s.handle = s.StartRoutine((s.*c.body)());
         // One frame reaches the stop. The others would expose a routine that is wrongly resumed,
         // by the extra "resumed after stop" entry.
         for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
-        EXPECT_EQ(s.log, expected[which]);
+        EXPECT_EQ(s.log, c.expected);
         EXPECT_EQ(engine.Routines().RunningCount(), 0u);
         // The slot is free again and serves a new routine.
         s.Object().SetActive(true);
@@ -120,6 +153,53 @@
         // one.
         EXPECT_TRUE(engine.Routines().IsRunning(s.StartRoutine(s.StopItself())));
     }
+}
+
+TEST(RoutineTest, StoppingAHandleEndsThatRunAlone) {
+    host::Engine engine;
+    auto& r = engine.CreateObject("o").AddComponent<Runner>();
+    const host::RoutineHandle first = r.StartRoutine(r.Repeat("first"));
+    const host::RoutineHandle second = r.StartRoutine(r.Repeat("second"));
+    engine.Frame(0.02f);
+    r.StopRoutine(first);
+    EXPECT_FALSE(engine.Routines().IsRunning(first));
+    EXPECT_TRUE(engine.Routines().IsRunning(second));
+    engine.Frame(0.02f);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    // The old handle names a run that is over, so it must not reach a routine started since, even
+    // one that took over the slot.
+    const host::RoutineHandle third = r.StartRoutine(r.Repeat("third"));
+    r.StopRoutine(first);
+    EXPECT_TRUE(engine.Routines().IsRunning(third));
+}
+
+TEST(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    host::Engine engine;
+    auto& o = engine.CreateObject("o");
+    auto& r = o.AddComponent<Runner>();
+    auto& neighbour = o.AddComponent<Runner>();
+    r.StartRoutine(r.Repeat("repeat"));
+    r.StartRoutine(r.Steps());
+    neighbour.StartRoutine(neighbour.Repeat("neighbour"));
+    r.StopAllRoutines();
+    for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(neighbour.log, (std::vector<std::string>{"neighbour", "neighbour", "neighbour"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    // The object stayed active, so the component can start routines again right away.
+    EXPECT_TRUE(engine.Routines().IsRunning(r.StartRoutine(r.Steps())));
+}
+
+TEST(RoutineTest, ARoutineStoppedByAnEarlierOneIsNotResumedInThatFrame) {
+    host::Engine engine;
+    auto& r = engine.CreateObject("o").AddComponent<Runner>();
+    // Routines resume in start order, so the target is still due when the stop reaches it.
+    r.StartRoutine(r.StopTarget());
+    r.target = r.StartRoutine(r.Repeat("target"));
+    for (int i = 0; i < 2; ++i) engine.Frame(0.02f);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"stopped target"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
 TEST(RoutineTest, StopsWithItsObject) {
